stringByPercentEncodingUTF8ForString states its rule for which bytes must be escaped twice, so a change to one copy could silently disagree with the other and produce wrong slugs. State the rule once, and keep the result the same for each input.

The function walks the UTF-8 bytes twice. The first loop sets `needed` if any byte must be escaped, and the second loop builds the output. Both loops cast each `char` to `unsigned char` and then test `b == '%' || b < 32 || b > 126`. If the two conditions drifted apart, the code would still compile. With a narrower first test, a string that needs escaping would come back raw. The result becomes an entry's upload slug, so such a mistake would probably only show up in a request.

I want the condition in one small predicate, `needsPercentEscape`, next to `isTokenSeparator`, because this file already names its character tests that way. It takes an `unsigned char`, since the comparison with 126 is only right for bytes read as unsigned. Declaring the loop variable as `unsigned char` does that conversion and makes the separate cast lines unnecessary. Dropping the first loop would also leave a single condition, but the early return does real work. For an empty, non-null string, `out` would never be appended to and would stay null, whereas `return string` keeps the input as it is.

The results do not change. For "clip 1.mov" every byte lies between 32 and 126 and none is "%", so `needed` stays false and the original string is returned, both now and afterwards. For "50% é" the bytes are 35 30 25 20 C3 A9 in hex, and both forms give "50%25 %C3%A9". The space stays literal because 32 is not below 32, and the hex digits still go through `toUpper()`.

A test should pin the boundaries of the predicate: byte 31 and byte 127 are escaped, while space and "~" are not. It should also check that "%" alone gives "%25" and that an empty string comes back empty but not null. The signature stays as it is, so the caller that sets the slug needs no change.

@@ -59,6 +59,11 @@
   return (c >= 0x7F && c <= 0x9F) && c != 0x85;
 }
 
+bool needsPercentEscape(unsigned char b) {
+  // "%", controls and every non-ASCII UTF-8 byte; space (32) stays literal.
+  return b == '%' || b < 32 || b > 126;
+}
+
 bool isTokenSeparator(QChar c) {
   // The HTTP token separators; space and tab are handled by isSpace in the caller.
   static const QString separators = QStringLiteral("()<>@,;:\\\"/[]?={}");
@@ -117,20 +122,15 @@
   if (string.isNull()) return string;
   const QByteArray utf8 = string.toUtf8();
   bool needed = false;
-  for (char ch : utf8) {
-    auto b = static_cast<unsigned char>(ch);
-    // This first pass only decides whether any byte needs escaping, so plain printable ASCII
-    // returns unchanged.
-    if (b == '%' || b < 32 || b > 126) needed = true;
-  }
+  // This first pass only decides whether any byte needs escaping, so printable ASCII without "%"
+  // returns unchanged.
+  for (unsigned char b : utf8) needed = needed || needsPercentEscape(b);
   if (!needed) return string;
   QString out;
-  for (char ch : utf8) {
-    auto b = static_cast<unsigned char>(ch);
-    // Escapes "%", controls and every non-ASCII UTF-8 byte as uppercase hex, so "é" gives
-    // "%C3%A9"; space (32) stays literal.
-    if (b == '%' || b < 32 || b > 126) out += QStringLiteral("%%1").arg(uint(b), 2, 16, QLatin1Char('0')).toUpper();
-    else out += QLatin1Char(ch);
+  for (unsigned char b : utf8) {
+    // Escapes are written as uppercase hex, so "é" gives "%C3%A9".
+    if (needsPercentEscape(b)) out += QStringLiteral("%%1").arg(uint(b), 2, 16, QLatin1Char('0')).toUpper();
+    else out += QLatin1Char(char(b));
   }
   return out;
 }
